The board simulator can only stand in for a board with lm35 sensors, although the program also lets a channel be set to lm335. A channel set to lm335 therefore shows an absurd temperature against the simulator. Please add an option, `--lm335-channels LIST`, that takes channel numbers from 1 to 5 separated by commas, such as `2,4`, and makes those channels send what an lm335 would send at room temperature. A malformed list is refused, and so is a list naming the `--sequence-channel`. Without the option, the stream for a given seed stays as it is.

The simulator produces each temperature reading in `SensorChannel::reading`. It works out a room temperature in `celsius`, multiplies it by `kSteps`, divides by `kCentivolts`, and adds up to half a count of flicker in either direction. With 1024 converter steps over 5 V, that is 2.048 counts for each degree. The comment above this arithmetic says what it models: an lm35 that gives 10 mV a degree.

The receiving side knows two sensor types. `ChannelType` in the link code has an `lm35` box and an `lm335` box for each channel, and `lm335` wins when both are ticked. The simulator has no matching choice, because `SensorChannel` takes only a random source and a channel number. Whoever wants to try the lm335 setting end to end has no stream that suits it.

An lm335 also gives 10 mV a degree, but it counts from absolute zero rather than from zero Celsius. The slope of the conversion is therefore already right, and only the starting point differs, by 273.15 degrees. The change to the physics is one addition before the existing multiplication. The temperature model, the flicker and the clamp to `kLargestCount` can all serve both sensors.

Take channel 2, whose base lies around 22.5 degrees, at a moment when `celsius` is exactly 22.5. Today the conversion gives 46.08 counts, so the reading comes out as 46 or 47 once the flicker is added. A receiver that treats 46 as an lm335 count gets about 22.5 kelvin, which is roughly minus 251 degrees Celsius. With the channel marked as an lm335, the same moment gives 295.65 times 2.048, or about 605.49 counts. The reading is then 605 or 606, which converts back to about 22.5 degrees.

The clamp needs no attention for the new sensor. The largest count is 1023, which an lm335 reaches only at about 226 degrees Celsius. Channel 5 has the highest base, at most 28 degrees, so an lm335 there sits near 617 counts before the sine and the wander move it. Those movements are probably only a few degrees, so the reading stays far from both ends of the range.

For the command line I want a list of channels, because the receiver chooses the type per channel and a mixed board is the more interesting case. One switch for the whole board could not show that two neighbouring channels are decoded by different rules. A list of five type names would also work, but it forces the user to spell out the lm35 channels that are already the default. `--lm335-channels 2,4` says just what differs, and it numbers the channels from 1 as `--sequence-channel` does.

The parser for the list can lean on `parseNumber`, which already refuses empty text and trailing characters. Each entry between commas goes through it and then through the same range test, from 1 to `kChannelCount`. As a result `2,4` marks the second and fourth entries of the array, while `2,`, `0`, `6` and `2;4` are all turned down. Naming a channel twice is harmless, since it sets the same entry again, so I accept it. If the whole option is given twice, the later list replaces the earlier one, just as a later `--mode` replaces an earlier one.

One combination needs a decision. A channel chosen with `--sequence-channel` carries the frame's number instead of a temperature, so marking it as an lm335 as well asks for two different things. Letting the number win silently would leave the user with a channel that looks like a broken lm335. I prefer to refuse the pair with a message that names both options. The parser already treats `--replug-after-ms` without its partner options in that way.

That test has to come after the loop over the arguments, because the two options may appear in either order. Inside the branch for one option, the other may not have been read yet. The sequence channel has passed its own range check by then, so subtracting 1 from it gives a valid index into the array. When `--sequence-channel` is absent, the optional is empty and the test does not index at all.

Reproducibility matters as much as the new reading. The simulator takes a seed, and a stream made with a given seed should not change because this option exists. The `SensorChannel` constructor draws its base, amplitude and phase values from the shared random source, so the type of sensor must not add, skip or reorder a draw. I only store the type, as a first member that consumes no random number. In `reading` the flicker is still drawn exactly once for either sensor.

This gives a useful property beyond the default case. For one seed, marking channel 2 as an lm335 leaves the temperatures of the five channels as they were, and only the counts of channel 2 move. For an lm35 the conversion receives `celsius` itself, with no zero added to it, so the floating-point result is the same as now. A comparison of two runs therefore shows the effect of the sensor type and nothing else.

I represent the type inside the simulator as a small enumeration rather than passing a bare bool into `SensorChannel`. A call such as `emplace(m_random, c, true)` would tell the reader nothing, and the two conversions deserve names. `ChannelType` from the link code could be reused, but it models two tick boxes, including the states with both ticked and neither ticked. A physical sensor has no such states. The options keep a plain array of bools, since there the question really is whether a channel is in the list.

The path from the options to the sensor is short. `Stream` already hands `Board` the rate and the sequence channel from its options, so the array becomes one more argument, and `Board` turns each entry into a sensor type when it creates its channels. The usage text has to show the option and explain it, including that channels not named carry an lm35. The comments that speak of an lm35 alone also have to be reworded, because they would no longer be true.

A test should pin down four things. A run with a fixed seed and no new option should give the same frames as before. A run with the same seed and `--lm335-channels 2,4` should leave channels 1, 3 and 5 untouched and put channels 2 and 4 at around 600 counts. The lists `2,`, `0` and `6` should be refused, and so should a list that contains the sequence channel, in both orders of the options. It is still worth checking which offset `decodeReading` uses for kelvin, because 273 instead of 273.15 would shift the displayed value by 0.15 degrees, which is less than one count.

@@ -62,17 +62,22 @@
     std::optional<std::uint64_t> seed;
     // Channel 1 to 5 whose reading is the frame's number instead of a temperature.
     std::optional<std::size_t> sequenceChannel;
+    // Whether each channel carries an lm335, channel 1 first; the others carry an lm35.
+    std::array<bool, kChannelCount> lm335Channels{};
 };
 
 constexpr std::string_view kUsage =
     "usage: vesta-board-sim [--rate N] [--count N] [--link PATH] [--seed N]\n"
     "                       [--mode normal|split|wrong-marker|double|noise]\n"
     "                       [--unplug-after N [--replug-after-ms M]]\n"
-    "                       [--sequence-channel K]\n"
+    "                       [--sequence-channel K] [--lm335-channels LIST]\n"
     "Prints the path of a pseudo-terminal on the first line of stdout, then streams\n"
     "16-byte sensor frames into it (N frames a second, 1 by default, at most 120).\n"
     "With --sequence-channel K (1 to 5), channel K reads the frame's number modulo 1024,\n"
-    "so a reader can tell which frames it missed from the readings alone.\n";
+    "so a reader can tell which frames it missed from the readings alone.\n"
+    "With --lm335-channels LIST (such as 2,4), the channels in the list carry an lm335,\n"
+    "which counts from absolute zero; a channel that is not named carries an lm35.\n"
+    "The list cannot name the channel of --sequence-channel.\n";
 
 template <typename T> std::optional<T> parseNumber(std::string_view text) {
     T value{};
@@ -82,6 +87,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Channel numbers from 1 to 5 with commas between them, in any order; naming a channel twice is
+// the same as naming it once. An empty entry is a mistake, so a trailing comma is turned down.
+std::optional<std::array<bool, kChannelCount>> parseChannels(std::string_view text) {
+    std::array<bool, kChannelCount> named{};
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto channel = parseNumber<std::size_t>(text.substr(0, comma));
+        if (!channel || *channel < 1 || *channel > kChannelCount) {
+            return std::nullopt;
+        }
+        named[*channel - 1] = true;
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<Mode> parseMode(std::string_view text) {
@@ -168,9 +191,20 @@
                 return bad();
             }
             options.mode = *mode;
+        } else if (arg == "--lm335-channels") {
+            auto channels = parseChannels(value);
+            if (!channels) {
+                return bad();
+            }
+            options.lm335Channels = *channels;
         } else {
             return {std::nullopt, "unknown option " + std::string(arg), false};
         }
+    }
+    if (options.sequenceChannel && options.lm335Channels[*options.sequenceChannel - 1]) {
+        // That channel sends the frame's number, so it cannot send an lm335's reading as well.
+        return {std::nullopt, "--sequence-channel and --lm335-channels name the same channel",
+                false};
     }
     if (options.replugAfterMs && (!options.unplugAfter || options.linkPath.empty())) {
         // Without a link nobody could find the new terminal after the replug.
@@ -198,12 +232,29 @@
     std::mt19937_64 m_engine;
 };
 
-// One lm35 on one channel: a room that warms and cools over minutes, a slow random wander on
+// What sits on a channel. Both types give 10 mV a degree, but an lm35 counts its degrees from
+// zero Celsius and an lm335 from absolute zero.
+enum class Sensor { Lm35, Lm335 };
+
+// A temperature in Celsius as degrees above the sensor's own zero.
+constexpr double degreesAboveZero(Sensor sensor, double celsius) {
+    constexpr double kZeroCelsiusInKelvin = 273.15;
+    switch (sensor) {
+    case Sensor::Lm335:
+        return celsius + kZeroCelsiusInKelvin;
+    case Sensor::Lm35:
+        break;
+    }
+    return celsius;
+}
+
+// One sensor on one channel: a room that warms and cools over minutes, a slow random wander on
 // top, and the converter's last bit flickering between neighbouring counts.
 class SensorChannel {
 public:
-    SensorChannel(Random& random, int channel)
-        : m_base(21.0 + 1.5 * channel + random.uniform(-1.0, 1.0))
+    SensorChannel(Random& random, int channel, Sensor sensor)
+        : m_sensor(sensor)
+        , m_base(21.0 + 1.5 * channel + random.uniform(-1.0, 1.0))
         , m_amplitude(random.uniform(0.8, 2.5))
         , m_period(random.uniform(240.0, 720.0))
         , m_phase(random.uniform(0.0, 2.0 * std::numbers::pi)) {}
@@ -217,15 +268,17 @@
         const double celsius =
             m_base + m_amplitude * std::sin(2.0 * std::numbers::pi * seconds / m_period + m_phase) +
             m_wander;
-        // An lm35 gives 10 mV a degree into the board's converter.
+        // Either sensor gives 10 mV a degree, from its own zero, into the board's converter.
         constexpr double kSteps = vesta::link::kConverterSteps;
         constexpr double kCentivolts = 100.0 * vesta::link::kConverterVolts;
-        const double counts = celsius * kSteps / kCentivolts + random.uniform(-0.5, 0.5);
+        const double degrees = degreesAboveZero(m_sensor, celsius);
+        const double counts = degrees * kSteps / kCentivolts + random.uniform(-0.5, 0.5);
         return static_cast<std::uint16_t>(
             std::clamp(std::nearbyint(counts), 0.0, double(vesta::link::kLargestCount)));
     }
 
 private:
+    Sensor m_sensor;
     double m_base;
     double m_amplitude;
     double m_period;
@@ -235,13 +288,18 @@
 
 class Board {
 public:
-    Board(std::uint64_t seed, double rate, std::optional<std::size_t> sequenceChannel)
+    Board(std::uint64_t seed, double rate, std::optional<std::size_t> sequenceChannel,
+          const std::array<bool, kChannelCount>& lm335Channels)
         : m_random(seed)
         , m_noise(seed ^ 0x9e3779b97f4a7c15ULL)
         , m_sequenceChannel(sequenceChannel) {
         m_step = 1.0 / rate;
         for (int c = 0; c < static_cast<int>(m_channels.size()); ++c) {
-            m_channels[static_cast<std::size_t>(c)].emplace(m_random, c);
+            // Both types draw the same random numbers, so for one seed the temperatures do not
+            // depend on which channels carry an lm335.
+            const auto at = static_cast<std::size_t>(c);
+            const Sensor sensor = lm335Channels[at] ? Sensor::Lm335 : Sensor::Lm35;
+            m_channels[at].emplace(m_random, c, sensor);
         }
     }
 
@@ -407,7 +465,7 @@
 public:
     Stream(const Options& options, std::uint64_t seed)
         : m_mode(options.mode)
-        , m_board(seed, options.rate, options.sequenceChannel) {
+        , m_board(seed, options.rate, options.sequenceChannel, options.lm335Channels) {
         auto period = std::chrono::duration<double>(1.0 / options.rate);
         if (m_mode == Mode::Split && period < kSplitMinPeriod) {
             std::fprintf(stderr, "vesta-board-sim: split frames go at most every %lld ms\n",
